Both tests of the VST3 audio-thread program start with the same two steps: load the built plug-in, then check the host again. A plug-in that does not load is therefore reported as two failures, and the second gives no reason. The loading and its check should be written once for both tests, with one failure that carries the reason. Test names and the other checks stay as they are.

loadPlugin() calls RawVst3Host::load and records a non-fatal EXPECT_NE with the error text, then returns the pointer whether or not it is null. It has to be non-fatal, because gtest's ASSERT macros only work in functions that return void. Each test body must therefore repeat ASSERT_NE (host, nullptr) before it may dereference the host. The same two lines open both TheCounterSeesThePluginsAllocations and AllocatesNothing, and a new test that forgot the second one would run on into a null pointer.

Loading the plug-in is a precondition of the tests here, so it belongs in a fixture's SetUp. SetUp returns void, so a single ASSERT_NE can carry the error text, and gtest does not run the test body after a fatal failure in SetUp. I considered keeping the helper and giving it an output parameter, but each body would then still need a check after the call. Vst3ProcessCall is already a fixture, though an empty one, so deriving it from a shared base adds little.

The base can take the name Vst3AudioThread, which is the suite name the first test already has, so TEST becomes TEST_F and the full test name does not change. Vst3ProcessCall needs both the loaded host and its CallCase parameter. TestWithParam would bring in testing::Test a second time, so the class should derive from Vst3AudioThread and testing::WithParamInterface<CallCase> instead. GetParam() works as before. The fixture can also sit in one anonymous namespace with the tests, since the first one closes only for the next to open immediately.

Suppose load returns null and sets error to "no factory". Today EXPECT_NE reports a failure with that text, and then ASSERT_NE in the body reports a second one without it. With the fixture there is one failure, with "no factory" attached, and the body is not entered. When load returns a valid host, neither version reports anything, and the body goes on to the same next statement: componentState() in the first test, and setupProcessing with 48000.0 and 512 in the other.

The host's lifetime needs some care, because it becomes a member and is destroyed with the fixture rather than at the end of the body. The locals of each body already go before the host today, since they are declared after it, and that order holds. gtest builds a new fixture object for every test and every parameter, so no plug-in instance is shared between cases. Loading also stays ahead of any Armed scope, because SetUp finishes before the body starts, so it cannot add to the counts. No new test is needed: the existing cases exercise the fixture, and their names and remaining expectations are what must hold.

@@ -20,23 +20,25 @@
 using kqtest::counters::allocations;
 using Armed = kqtest::counters::Armed;
 
-std::unique_ptr<kqvst3::RawVst3Host> loadPlugin()
+// Loads the built plug-in afresh for each test. When it does not load, the test fails here with
+// the reason and its body does not run.
+class Vst3AudioThread : public testing::Test
 {
-    std::string error;
-    auto host = kqvst3::RawVst3Host::load (e2e::builtVst3Path(), {}, error);
-    EXPECT_NE (host, nullptr) << error;
-    return host;
-}
-} // namespace
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        host = kqvst3::RawVst3Host::load (e2e::builtVst3Path(), {}, error);
+        ASSERT_NE (host, nullptr) << error;
+    }
 
-namespace
-{
-TEST (Vst3AudioThread, TheCounterSeesThePluginsAllocations)
+    std::unique_ptr<kqvst3::RawVst3Host> host;
+};
+
+TEST_F (Vst3AudioThread, TheCounterSeesThePluginsAllocations)
 {
     // Loading a state allocates inside the plug-in (its parser builds the state's tree); unseen,
     // the test below would prove nothing. The host's own copy of the bytes is one allocation.
-    auto host = loadPlugin();
-    ASSERT_NE (host, nullptr);
     const auto state = host->componentState();
     ASSERT_FALSE (state.empty());
     {
@@ -57,14 +59,12 @@
     *os << c.description;
 }
 
-class Vst3ProcessCall : public testing::TestWithParam<CallCase>
+class Vst3ProcessCall : public Vst3AudioThread, public testing::WithParamInterface<CallCase>
 {
 };
 
 TEST_P (Vst3ProcessCall, AllocatesNothing)
 {
-    auto host = loadPlugin();
-    ASSERT_NE (host, nullptr);
     host->setupProcessing (Steinberg::Vst::kRealtime, 48000.0, 512);
     host->setActive (true);
     host->setProcessing (true);
